The colour format tests should pin down which bits of an index hold red, green and blue. The way back from every index passes even if a converter has red and blue the wrong way round in both directions, so a mix-up of the two channels can go unnoticed there. The mask check never tries full blue, and the display check only reads indices whose two bytes are equal. We want the channels' places checked for the bit-field formats, for the M forms against their plain forms, for the grey formats and for the display's own binding.

The test named EveryIndexComesBack takes an index out to a colour and back in. That is a good check of the rounding between reduction and expansion, but it says nothing about the layout of the index. If both converters of a format put red where blue belongs, the two mistakes cancel and every index still comes back.

Index 0x001F of a 565 form shows this. In one channel order it is a pure red, and in the other order it is a pure blue. Whichever colour the converter gives, its partner with the same order returns 0x001F. The check therefore passes for the right order and for the wrong one. The table of expected values probably catches some such cases, but only at the colours that it lists.

The best reference for the order is already in the program. The library describes the M converters as the forms with red and blue swapped, so an M form and its plain form must give the same colour at the same index once red and blue are exchanged. Comparing the two needs no new expected numbers, and it covers each index within the mask instead of a few samples.

I find the pairs by name: a table entry whose Name starts with 'M' is looked up again without that letter. The alternative is a hand-written list of function pairs, but that list has to be kept in step with the table. A missing partner has to fail the test and not be skipped, so the lookup is followed by an ASSERT_NE. I also require at least one pair, because a loop that finds none would otherwise pass silently.

For each pair I check both directions. The M form's colour at an index must be the plain form's colour with red and blue exchanged, and that exchanged colour must give the index back through the M form. I restrict the second check to colours that the plain form produces. Comparing arbitrary colours would also demand that both forms round levels between two steps identically, which is a separate question from the order of the channels.

The pair comparison has a limit. If both forms of a pair carry each other's order, the exchange still holds, and only absolute expected values can tell. I accept that, because the listed values are the right place for absolute facts. What the comparison adds is that a single form with the wrong order can no longer hide behind its own way back.

The pairs also say nothing about formats that have no M form, so a second property applies to every bit-field format. Setting one channel to 0xFF gives the field of that channel. The three fields must not overlap, and together they must make up the whole mask. The second condition follows from the way back: every bit of the mask carries part of some colour, so each bit has to belong to a channel.

Within that check I run all 256 levels of each channel on its own. The index may only have bits in the channel's field, and the colour read back from that index may only have a level in the same channel. A level that rounds up past its field then shows up in the neighbouring field. The general mask check cannot see this, because the neighbour's bits are inside the mask as well.

A channel that behaves alone could still be disturbed by the others, for example through a sum that carries. A mixed colour must therefore give exactly the indices of its three channels ORed together. Steps of 17 visit 16 levels per channel, from 0 to 255, which is 4096 colours per format. I count the mismatches and report one number per format, since a broken converter would otherwise print thousands of lines.

These two properties only hold for bit fields, so the tests select COLOUR_DIRECT and COLOUR_DIRECT_TOP through a small helper. The second kind differs in what it does with index bits above the mask, and none of the new checks passes such bits, so both kinds can be treated alike. The cube formats stay out, because their indices are positions in a map and not fields.

Grey formats have no channel order, and this can be stated as a check too: every colour they give must hold the same level in red, green and blue. Multiplying the low byte by 0x010101 rebuilds such a colour, so a single comparison per index is enough. I do not state which grey belongs to which index, since that is a matter for the expected values.

The existing mask check has a small hole of the same nature. Red in steps of 3 and green in steps of 5 both reach 255, but blue in steps of 7 ends at 252. Full blue is therefore never passed there, although the comment speaks of any colour, and the highest level is where a reduction that rounds up is most likely to overflow. I keep all present colours and add 0xFF0000 for each red and green, which costs one more call per pair and drops nothing.

The display binding has its own blind spot. Its index loop advances by 0x0101, so it reads 0x0000, 0x0101, 0x0202 and so on, and the two bytes are always equal. Index 0x1212 is the same with its bytes exchanged, so a byte order mistake cannot show there. Index 0x1234 holds the fields 2, 17 and 20 in a 5-6-5 split, while 0x3412 holds 6, 32 and 18. The present loop never visits 0x1234, and a loop over every index does.

In the same loop I compare the display with the other of the two 565 forms, with red and blue exchanged. Configuration C uses plain 565, so its counterpart is M565, and in A and B it is the reverse. This ties the display's order to both forms. All 65536 indices are cheap on a host, and the other tests already go through whole masks in the same way. The comments at the head of the file and above EveryIndexComesBack also have to mention the channel checks, so that a reader knows what the way back leaves open.

@@ -1,5 +1,6 @@
 // The pixel formats: expected values, the way back from every index, the index masks, the
-// two cube formats' index maps and the physical-palette format.
+// places of red, green and blue in an index, the two cube formats' index maps and the
+// physical-palette format.
 
 #include "ColourFormatTable.h"
 
@@ -13,6 +14,15 @@
 
 bool _IsWithinMask(unsigned Index, unsigned Mask) {
   return (Index & ~Mask) == 0;
+}
+
+// The colour with red and blue exchanged; green stays where it is.
+LCD_COLOR _SwapRB(LCD_COLOR Color) {
+  return ((Color & 0xFFu) << 16) | (Color & 0xFF00u) | ((Color >> 16) & 0xFFu);
+}
+
+bool _HasBitFields(const COLOUR_FORMAT& Format) {
+  return Format.Kind == COLOUR_DIRECT || Format.Kind == COLOUR_DIRECT_TOP;
 }
 
 TEST(ColourFormats, ValuesOfTheTable) {
@@ -42,7 +52,9 @@
 // expansion on the way out never lands below the level that the reduction on the way in
 // maps to the same field value. The cube formats cannot do this (see their index maps
 // below), nor can the palette format for a palette that holds a colour twice: the colour
-// gives the first position back.
+// gives the first position back. The way back does not show which bits are red and which
+// are blue, as two converters with the same wrong order still agree: the channels have
+// tests of their own below.
 TEST(ColourFormats, EveryIndexComesBack) {
   for (int f = 0; f < COLOUR_NumFormats; f++) {
     const COLOUR_FORMAT& Format = COLOUR_aFormat[f];
@@ -76,9 +88,100 @@
         for (unsigned b = 0; b < 256; b += 7) {
           Outside |= Format.pfColor2Index(r | (g << 8) | (b << 16)) & ~Format.Mask;
         }
+        // Blue in steps of 7 ends at 252, so its full level comes separately.
+        Outside |= Format.pfColor2Index(r | (g << 8) | 0xFF0000u) & ~Format.Mask;
       }
     }
     EXPECT_EQ(Outside, 0u) << Format.Name;
+  }
+}
+
+// Each channel of a bit-field format has a field of its own: the three do not overlap and
+// together are the whole mask, and no level of a channel reaches another one's field on the
+// way in or another channel on the way out.
+TEST(ColourFormats, ChannelsHaveFieldsOfTheirOwn) {
+  for (int f = 0; f < COLOUR_NumFormats; f++) {
+    const COLOUR_FORMAT& Format = COLOUR_aFormat[f];
+    if (!_HasBitFields(Format)) {
+      continue;
+    }
+    unsigned Taken = 0;
+    for (int Shift = 0; Shift < 24; Shift += 8) {
+      const LCD_COLOR Channel = 0xFFu << Shift;
+      const unsigned Field = Format.pfColor2Index(Channel);
+      EXPECT_NE(Field, 0u) << Format.Name << ": channel at bit " << Shift;
+      EXPECT_EQ(Field & Taken, 0u) << Format.Name << ": channel at bit " << Shift;
+      Taken |= Field;
+      for (unsigned Level = 0; Level < 256; Level++) {
+        const unsigned Index = Format.pfColor2Index(Level << Shift);
+        EXPECT_EQ(Index & ~Field, 0u)
+            << Format.Name << ": level " << Level << " of the channel at bit " << Shift;
+        EXPECT_EQ(Format.pfIndex2Color(static_cast<int>(Index)) & ~Channel, 0u)
+            << Format.Name << ": level " << Level << " of the channel at bit " << Shift;
+      }
+    }
+    EXPECT_EQ(Taken, Format.Mask) << Format.Name;
+  }
+}
+
+// A mixed colour gives the indices of its three channels put together: no channel's level
+// changes what another one gives.
+TEST(ColourFormats, ChannelsDoNotDisturbEachOther) {
+  for (int f = 0; f < COLOUR_NumFormats; f++) {
+    const COLOUR_FORMAT& Format = COLOUR_aFormat[f];
+    if (!_HasBitFields(Format)) {
+      continue;
+    }
+    int NumWrong = 0;
+    for (unsigned r = 0; r < 256; r += 17) {
+      for (unsigned g = 0; g < 256; g += 17) {
+        for (unsigned b = 0; b < 256; b += 17) {
+          unsigned Parts = Format.pfColor2Index(r) | Format.pfColor2Index(g << 8) |
+                           Format.pfColor2Index(b << 16);
+          NumWrong += Format.pfColor2Index(r | (g << 8) | (b << 16)) != Parts;
+        }
+      }
+    }
+    EXPECT_EQ(NumWrong, 0) << Format.Name;
+  }
+}
+
+// An M form is its plain form with red and blue exchanged, at every index and back.
+TEST(ColourFormats, MFormsExchangeRedAndBlue) {
+  int NumPairs = 0;
+  for (int f = 0; f < COLOUR_NumFormats; f++) {
+    const COLOUR_FORMAT& Format = COLOUR_aFormat[f];
+    if (Format.Name[0] != 'M') {
+      continue;
+    }
+    const COLOUR_FORMAT* pPlain = COLOUR_FindFormat(Format.Name + 1);
+    ASSERT_NE(pPlain, nullptr) << Format.Name;
+    NumPairs++;
+    for (unsigned Index = 0; Index <= Format.Mask; Index++) {
+      if (!_IsWithinMask(Index, Format.Mask)) {
+        continue;
+      }
+      const LCD_COLOR Swapped = _SwapRB(pPlain->pfIndex2Color(static_cast<int>(Index)));
+      EXPECT_EQ(Format.pfIndex2Color(static_cast<int>(Index)), Swapped)
+          << Format.Name << ": index 0x" << std::hex << Index;
+      EXPECT_EQ(Format.pfColor2Index(Swapped), Index)
+          << Format.Name << ": colour 0x" << std::hex << Swapped;
+    }
+  }
+  EXPECT_GT(NumPairs, 0);
+}
+
+// A grey format has no channel order: its colours hold one level in all three channels.
+TEST(ColourFormats, GreyFormatsGiveGreys) {
+  for (int f = 0; f < COLOUR_NumFormats; f++) {
+    const COLOUR_FORMAT& Format = COLOUR_aFormat[f];
+    if (Format.Kind != COLOUR_GREY) {
+      continue;
+    }
+    for (unsigned Index = 0; Index <= Format.Mask; Index++) {
+      const LCD_COLOR Color = Format.pfIndex2Color(static_cast<int>(Index));
+      EXPECT_EQ(Color, (Color & 0xFFu) * 0x010101u) << Format.Name << ": index " << Index;
+    }
   }
 }
 
@@ -260,8 +363,13 @@
   for (LCD_COLOR Color : aColor) {
     EXPECT_EQ(LCD_L0_Color2Index(Color), pFormat->pfColor2Index(Color)) << std::hex << Color;
   }
-  for (int Index = 0; Index <= 0xFFFF; Index += 0x0101) {
-    EXPECT_EQ(LCD_L0_Index2Color(Index), pFormat->pfIndex2Color(Index)) << Index;
+  // The other 565 form gives the same colours with red and blue exchanged.
+  const COLOUR_FORMAT* pOther = COLOUR_FindFormat((COLOUR_CONFIG == 'C') ? "M565" : "565");
+  ASSERT_NE(pOther, nullptr);
+  for (int Index = 0; Index <= 0xFFFF; Index++) {
+    const LCD_COLOR Color = LCD_L0_Index2Color(Index);
+    EXPECT_EQ(Color, pFormat->pfIndex2Color(Index)) << Index;
+    EXPECT_EQ(Color, _SwapRB(pOther->pfIndex2Color(Index))) << Index;
   }
   EXPECT_EQ(LCD_L0_GetIndexMask(), 0xFFFFu);
 }
